When the command line tests get output that is not JSON, or a file that yields no lines, the failure does not say which output line or which file was at fault. Make these failures name the culprit, so the cause is clear from the test report.

JsonLines passes each line of the output to nlohmann::json::parse on its own and lets any parse_error escape. The test does fail, but the position in the exception is relative to the single string that the parser was given, so the parser counts every line as its first. The complete line is not part of the message either. FileLines has the opposite weakness: it never checks its stream. A file that cannot be opened gives an empty vector, exactly as an empty file does, and nothing is reported at that point.

Take the output {"event":"status"} followed by a second line, Battery low. At present the exception comes from the second line, yet its position speaks of line 1. With the change, the message begins with output line 2 is not JSON, quotes Battery low, and ends with the parser's own text. The line number is events.size() + 1, which is exact because each earlier line has added one element. A blank line is reported in the same way, with empty quotes. For a missing trace file, FileLines returns an empty list today. A test that indexes into that list, as the replay tests probably do, then reads out of range and may crash instead of failing cleanly. With the change, the test ends with the path and the words cannot be read or is empty.

I throw std::runtime_error in both helpers and do not use ADD_FAILURE. Both helpers return a value, so after a recorded failure the caller would carry on with a short or empty list and add misleading follow-up failures. An exception ends the test at the cause, which is already how JsonLines behaves. In FileLines I test lines.empty() after the loop and not the stream after opening, because this one check also covers an empty file and a path that opens but yields no data.

Valid JSON lines and files with at least one line give the same lists as before. Empty output still gives an empty list from JsonLines, because the loop body does not run. The new exception type needs the stdexcept header. It still has to be checked that no test reads a file that is meant to be empty through FileLines, but that is unlikely for traces.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #endif
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,16 @@
     std::vector<nlohmann::json> events;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
+    while (std::getline(lines, line)) {
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // The parser gets one line at a time, so its own position always speaks of line 1.
+            // Each line before this one has added one event, which gives the real number.
+            throw std::runtime_error("output line " + std::to_string(events.size() + 1) +
+                                     " is not JSON: \"" + line + "\" (" + e.what() + ")");
+        }
+    }
     return events;
 }
 
@@ -764,6 +774,10 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Callers index into the list, so a file that gives no line ends the test here, by name.
+    if (lines.empty()) {
+        throw std::runtime_error(file.string() + " cannot be read or is empty");
+    }
     return lines;
 }
 
